Four checks in the viewer scenarios can pass while the program fails at what they test. After the broken file, the controls may return for the wrong photo. A broken file opened first is judged after a fixed delay, even if it is still loading. The cancelled delete looks for the file at once, before a wrong deletion could finish. The preview check after the two turns accepts any landscape picture, including the folder's other photo. Each should pass only for the intended file and settled state, because a false pass hides a regression. No existing check may be dropped or loosened.

The four checks share one flaw: the condition they test is weaker than the statement they stand for. Each one is also satisfied by a state in which the program has gone wrong or has not finished yet. A scenario that passes in such a state gives no warning, so I treat this as a bug in the logic of the tests and not as missing coverage.

The first case is the step away from the broken file. After Key_Right the wait asks for ImageExists and for three enabled buttons, but not for a particular file. If the key took the viewer back to IMG_0001.jpg, a good photo, the wait would succeed just the same. I add the expected path to the condition, IMG_0002.jpg in the same folder, compared with CurrentlyLoadedFile, and I require Loading to be false. Keeping all of this in one polled condition is better than a separate comparison afterwards, because the file, the picture and the buttons then have to be right at the same moment.

The second case is the broken file that is opened first. The present code pauses 2000 ms and then expects ImageExists to be false. TViewer starts with that flag false and with its loading flag true, so a viewer that is still loading on a slow machine meets the expectation without having tried to decode anything. The button checks that follow are probably weak in the same way. I wait until loading is over and the title contains "Can't display file", which is the message the program uses for such a file. I keep the 2000 ms pause after that wait, since a folder list that arrives late may still change the window. Lengthening the pause instead would only make the false pass rarer.

The third case is the delete question answered with Cancel. QFileInfo::exists runs straight after the question has been looked at. If the program ignored the answer and deleted the file in the background, the file could still be there at that instant and vanish a moment later. No event marks that nothing happens, so a fixed pause is the fitting tool here, and I use 1500 ms. Afterwards I also check that the viewer still has three items and still stands on the file stored in shown, because a cancelled delete should leave the list alone as well as the disk.

The fourth case is the preview after the turn and the turn back. The present lines wait only for loading to end and then require the width to exceed the height. MakePhotos writes its photos at 800 by 600, so if the preview had moved to the folder's other photo, 800 is greater than 600 and the check passes for the wrong picture. I make the wait require that the preview's item is wide, and I compare the proportions with two to one.

With the new comparison, a bitmap of 800 by 400 gives a difference of 0 between the width and twice the height and passes. One of 800 by 600 gives 400 and fails, although it still satisfies the width-over-height check. I allow a difference of 2 pixels because the preview may be scaled to an odd size: 321 by 160 gives 1 and should pass. I keep the older check, since its message says directly that the picture is turned.

Testing the file name alone would not be enough for the preview, because the item could be right while the bitmap still belongs to another picture. Testing the shape alone would not say which file was loaded. The two together cover both mistakes at little cost.

None of the new conditions should ask for more than a correct program already does. The one assumption I would confirm with a run is that a broken file opened directly gets the same title message as one reached by stepping. That is probably so, as both go through the viewer's handling of a failed load. The cost is 1500 ms more in the delete scenario.

@@ -246,9 +246,12 @@
         // The next photo has them all again.
         Key(viewer, Qt::Key_Right);
         // Shows that the controls were off because of the file and come back with the next
-        // picture. All of them are polled together, since loading takes a while.
+        // picture. The file is part of the condition, as a step back to the first photo would
+        // enable them too. All of it is polled together, since loading takes a while.
+        const QString nextPhoto = folder.filePath(QStringLiteral("IMG_0002.jpg"));
         EXPECT_TRUE(WaitFor([&] {
-            return viewer->ImageExists() && panes.TbZoomIn->isEnabled() && panes.TbRating->isEnabled() &&
+            return !viewer->Loading() && viewer->CurrentlyLoadedFile() == nextPhoto &&
+                   viewer->ImageExists() && panes.TbZoomIn->isEnabled() && panes.TbRating->isEnabled() &&
                    panes.TbPrint->isEnabled();
         })) << viewer->windowTitle().toStdString();
     });
@@ -272,6 +275,13 @@
         ASSERT_TRUE(viewer);
         // Becomes null by itself when the viewer is deleted, which the plain pointer cannot show.
         QPointer<TViewer> alive(viewer);
+        // A viewer that is still loading has no picture either, so the checks below mean something
+        // only once the load has ended and failed.
+        ASSERT_TRUE(WaitFor([&] {
+            return !viewer->Loading() &&
+                   viewer->windowTitle().contains(QStringLiteral("Can't display file"));
+        })) << viewer->windowTitle().toStdString();
+        // Leaves time for the folder's list, which may arrive later and must change nothing.
         Pause(2000);
         const TViewerPanes& panes = viewer->Panes();
         EXPECT_FALSE(viewer->ImageExists());
@@ -374,8 +384,14 @@
         EXPECT_TRUE(question.contains(QStringLiteral("trash")) &&
                     !question.contains(QStringLiteral("recycle")))
             << question.toStdString();
-        // The question was answered with Cancel, so the file must still be there.
-        EXPECT_TRUE(QFileInfo::exists(folder.filePath(shown)));
+        // The question was answered with Cancel, so the file must still be there. A deletion that
+        // went ahead all the same could end a little after the question, hence the pause.
+        Pause(1500);
+        EXPECT_TRUE(QFileInfo::exists(folder.filePath(shown)))
+            << shown.toStdString() << " was deleted after Cancel";
+        // The viewer keeps its list and its place in it as well.
+        EXPECT_EQ(viewer->Items().Count(), 3);
+        EXPECT_EQ(QFileInfo(viewer->Item().FileName).fileName(), shown);
     });
     EXPECT_EQ(code, 0);
 }
@@ -426,12 +442,18 @@
         // The preview may reload late after the file's two changes, and nothing marks the last
         // reload; hence a fixed pause first and then the wait for loading to end.
         Pause(3000);
-        ASSERT_TRUE(WaitFor([&] { return !preview->Loading(); }));
+        // The folder's other photo is wider than high too, so the file is asked for again.
+        ASSERT_TRUE(WaitFor([&] { return !preview->Loading() && preview->Item().FileName == wide; }))
+            << "the preview shows " << preview->Item().FileName.toStdString();
         const QSize shown = preview->GetDisplayBitmap().size();
         // The preview may be scaled, so only its proportions are compared: a picture left turned
         // would be higher than wide.
         EXPECT_GT(shown.width(), shown.height())
             << "the preview shows the picture turned: " << shown.width() << "x" << shown.height();
+        // Two to one, unlike the other photo's four to three; scaling to whole pixels may shift it
+        // by a pixel or two.
+        EXPECT_LE(qAbs(shown.width() - 2 * shown.height()), 2)
+            << "the preview shows another picture: " << shown.width() << "x" << shown.height();
     });
     EXPECT_EQ(code, 0);
 }
